ProcessKeeper::start can return a valid pid for a helper that was not set up as requested. If preparing its descriptors or attributes fails, for instance because channel is negative, the helper still runs and may use the program's own stdin and stdout. If extra is 0 or 1, the helper finds channel on descriptor 3 instead of extra. Running out of memory while the argument or environment list is built ends the whole program.

A helper should start exactly as requested, or start should return -1. Any valid descriptor numbers should work, and that out-of-memory exception should reach start's caller.

The spawn helper makes a series of posix_spawn_* calls to describe the child and then calls posix_spawn. Each of those setup calls returns an error number, and the present code ignores all of them. Of these calls, only the result of posix_spawn itself decides whether the caller gets a pid or -1. A setup step that fails is therefore simply absent from the description, and the child starts without it.

The easiest case to reach is a negative channel. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records nothing. With channel = -1 and extra = -1, both copies to 0 and 1 are rejected, but posix_spawn can still succeed. The caller then gets a real pid for a helper that has inherited the parent's stdin and stdout. A caller that waits for an answer on its channel never gets one from that child. An out-of-memory failure in a setup call has the same shape, because one instruction is missing and nobody is told.

The second fault is the order of the copies. The present code copies channel to 0, then channel to 1, and only then extra to 3. That works while extra is 2 or higher, but when extra is 0 or 1 it has already been overwritten by the time it is read. Such numbers are unusual but valid, because a program started with stdin closed is given descriptor 0 by its next open.

Take channel = 5 and extra = 0. Today the child performs 5 to 0, 5 to 1 and 0 to 3, so descriptor 3 ends up as another copy of the channel. The file that extra referred to is not open on any of the three. No call fails, so start reports success.

Copying extra to 3 before anything else looks like the obvious repair, but it only moves the problem. If channel is 3, that copy destroys channel before it reaches 0 and 1. The order has to hold for every combination, and I prefer one rule to a set of special cases or a temporary descriptor in the child.

The rule is to put channel first on whichever of 0 and 1 extra does not occupy, then put extra on 3, and then fill the other of 0 and 1 from the copy already made. The first copy cannot overwrite extra, because its target is chosen to avoid it. The copy to 3 cannot lose channel, because channel already has a safe copy. With channel = 5 and extra = 0 the sequence becomes 5 to 1, 0 to 3, 1 to 0, and each descriptor is right. With channel = 3 and extra = 1 it becomes 3 to 0, 1 to 3, 0 to 1, which is right as well.

Without extra, the same rule gives channel to 0 and then 0 to 1, which has the same effect as today's two copies. When channel or extra is already at its target, the copy is of a descriptor onto itself, and the present order can produce that too. The closing step still starts at 4 when extra was placed and at 3 otherwise, so its comment stays true.

For the failures, I could add a check after each call inside the existing function. Every early return would then have to destroy the actions, the attributes or both, depending on how far it got. A small class, SpawnPlan, fits better: its destructor releases only what was successfully initialised, and one ready flag says whether every step went through. Destroying an object whose init call failed is not allowed, so the plan keeps a separate flag for each of the two objects.

There is also the question of which thread does this work. At present the loop calls spawn on the keeper's thread, and pointers allocates the argv and envp lists there. A std::bad_alloc thrown at that point escapes the thread function and calls std::terminate, so one helper's shortage takes the program down. The caller blocked in start has no chance to react.

Only posix_spawn has to run on the keeper's thread, because a helper may be told to die with the thread that started it. Building the lists, the file actions and the attributes has no such tie. I therefore let start construct the plan before it takes the lock, so the loop is left with job->plan.run(). An allocation failure while the lists are built then unwinds through start to its own caller. I do not turn that exception into -1, because the caller is now in a position to handle it, and hiding it would lose the cause.

This also settles the early failures neatly. If the plan is not ready, start returns -1 without queueing a job or waking the keeper. An empty argument list, which today travels to the keeper's thread to be refused, is refused in the same place and still gives -1. A negative channel now makes the first adddup2 fail, so the plan is not ready and no child exists.

Lifetimes need a look, because the plan keeps pointers into the caller's strings. StartJob already relies on start not returning until the loop has set done, and that argument carries over unchanged to a reference to the plan. The plan is a local of start declared before the job, so it outlives the job. Its copy operations are deleted, because two copies would both destroy the same spawn objects.

The signature of start stays as it is, and so do the process group, the empty signal mask and the default handlers. A descriptor number that is not negative but not open still fails when the child tries to copy it, which posix_spawn reports and run turns into -1 as before. Callers such as the decoder process hand the pid to bury later, and the pid of a successful start has the same meaning for them.

A test should start a helper with a negative channel and expect -1. It should also put a file with known content on descriptor 0, pass that as extra with a socket as channel, and have the child send back what it reads from descriptor 3. The same check with extra on 1, and once with channel on 3, covers both branches of the ordering rule. An ordinary start with high descriptor numbers and one with an empty argument list pin down what must not change. The out-of-memory path is harder to provoke and probably needs a replaced operator new.

@@ -1,6 +1,7 @@
 /*
- * Runs every posix_spawn and waitpid on the keeper's one thread. start queues a job held on the
- * caller's stack and blocks until the loop has spawned it; bury kills at once and queues the pid
+ * Runs every posix_spawn and waitpid on the keeper's one thread. start prepares the spawn on its
+ * caller's thread and returns -1 if a step of that fails; otherwise it queues a job held on the
+ * caller's stack and blocks until the loop has spawned it. bury kills at once and queues the pid
  * for reaping. The destructor sets m_stopping and kills the pids not yet reaped; the loop reaps
  * for up to two seconds before it returns and is joined.
  */
@@ -27,24 +28,78 @@
     return list;
 }
 
-pid_t spawn(
+// All that posix_spawn needs for one child. The thread that calls start builds it, so that only
+// run is left for the keeper's thread. It borrows the texts, which must outlive it. If any step
+// of the preparation fails, the plan is not ready and must not be run.
+class SpawnPlan {
+public:
+    SpawnPlan(
+        const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int channel, int extra);
+    ~SpawnPlan();
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Starts the child and returns its pid, or -1.
+    pid_t run() const;
+
+private:
+    bool placeDescriptors(int channel, int extra);
+    bool setAttributes();
+
+    std::vector<char*> m_argv;
+    std::vector<char*> m_envp;
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsMade = false;
+    bool m_attributesMade = false;
+    bool m_ready = false;
+};
+
+SpawnPlan::SpawnPlan(
     const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int channel, int extra)
-{
-    if (arguments.empty())
-        return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel, 0);
-    posix_spawn_file_actions_adddup2(&actions, channel, 1);
-    if (extra >= 0)
-        posix_spawn_file_actions_adddup2(&actions, extra, 3);
+    : m_argv(pointers(arguments))
+    , m_envp(pointers(environment))
+{
+    m_actionsMade = posix_spawn_file_actions_init(&m_actions) == 0;
+    m_attributesMade = posix_spawnattr_init(&m_attributes) == 0;
+    m_ready = !arguments.empty() && m_actionsMade && m_attributesMade && placeDescriptors(channel, extra)
+        && setAttributes();
+}
+
+SpawnPlan::~SpawnPlan()
+{
+    if (m_attributesMade)
+        posix_spawnattr_destroy(&m_attributes);
+    if (m_actionsMade)
+        posix_spawn_file_actions_destroy(&m_actions);
+}
+
+bool SpawnPlan::placeDescriptors(int channel, int extra)
+{
+    // The child makes these copies in order, and channel or extra may itself be 0, 1 or 3. So
+    // channel first goes to whichever of 0 and 1 is not extra; after that 3 can be overwritten,
+    // and then the other of 0 and 1 is filled from the copy.
+    const int first = extra == 0 ? 1 : 0;
+    const int second = 1 - first;
+    if (posix_spawn_file_actions_adddup2(&m_actions, channel, first) != 0)
+        return false;
+    if (extra >= 0 && posix_spawn_file_actions_adddup2(&m_actions, extra, 3) != 0)
+        return false;
+    if (posix_spawn_file_actions_adddup2(&m_actions, first, second) != 0)
+        return false;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // Closes every descriptor from 3, or from 4 when extra was placed at 3. Without glibc 2.34
     // this step is skipped.
-    posix_spawn_file_actions_addclosefrom_np(&actions, extra >= 0 ? 4 : 3);
+    if (posix_spawn_file_actions_addclosefrom_np(&m_actions, extra >= 0 ? 4 : 3) != 0)
+        return false;
 #endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    return true;
+}
+
+bool SpawnPlan::setAttributes()
+{
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -52,29 +107,25 @@
     // Process group 0 means a group led by the child, so bury can kill the whole group through
     // -pid. The empty mask and default handlers keep the parent's blocked or ignored signals from
     // reaching the child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-
-    std::vector<char*> argv = pointers(arguments);
-    std::vector<char*> envp = pointers(environment);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&m_attributes, flags) == 0 && posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+        && posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+        && posix_spawnattr_setsigdefault(&m_attributes, &all) == 0;
+}
+
+pid_t SpawnPlan::run() const
+{
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno; any non-zero value becomes -1.
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&pid, m_argv[0], &m_actions, &m_attributes, m_argv.data(), m_envp.data());
     return failed ? -1 : pid;
 }
 
 } // namespace
 
-// The references stay valid because start does not return until the loop has set done.
+// The plan stays valid because start does not return until the loop has set done.
 struct ProcessKeeper::StartJob {
-    const std::vector<std::string>& arguments;
-    const std::vector<std::string>& environment;
-    int channel;
-    int extra;
+    const SpawnPlan& plan;
     pid_t pid = -1;
     bool done = false;
 };
@@ -101,7 +152,12 @@
 pid_t ProcessKeeper::start(
     const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int channel, int extra)
 {
-    StartJob job { arguments, environment, channel, extra };
+    // Built before the lock is taken and on this thread, so running out of memory here throws to
+    // the caller instead of ending the keeper's thread.
+    const SpawnPlan plan(arguments, environment, channel, extra);
+    if (!plan.ready())
+        return -1;
+    StartJob job { plan };
     std::unique_lock lock(m_mutex);
     if (m_stopping)
         return -1;
@@ -145,7 +201,7 @@
             StartJob* job = m_jobs.front();
             m_jobs.pop_front();
             lock.unlock();
-            const pid_t pid = spawn(job->arguments, job->environment, job->channel, job->extra);
+            const pid_t pid = job->plan.run();
             lock.lock();
             job->pid = pid;
             job->done = true;
